In `rasterise`, the conversion from a corner's coordinate to a first or last cell is spelled out in full at each use, including a limit that must agree with the clamp. State each conversion once, so the two cannot drift apart, and keep every drawing identical.

`rasterise` turns coordinates into cell numbers in five places: `x0`, `x1`, `y0`, `y1` and `first_lower_row`. Three of them repeat the same nesting, `ceil_of(held(v, n), n + 2)`, and the other two repeat `floor_of(held(v, n))`. The risky part is the second argument of `ceil_of`, which has to stay above anything `held` can return. `held` clamps to at most `cells + 1.0`, so `n + 2` is safe, but that link is implicit and each call restates it. Someone who widens the clamp, or passes `grid.columns` to one half of a call and `grid.rows` to the other, gets a wrong cell with no complaint from the compiler.

I keep `held` as it is and put two small lambdas beside it: `first_from` for the first cell whose centre is at or after a coordinate, and `last_to` for the last one at or before it. The clamp and the limit then sit on neighbouring lines and take the same `cells`. I considered folding the `std::max(0, ...)` and `std::min(..., n - 1)` into them as well, but `first_lower_row` is deliberately not limited to the grid there; it is combined with `y0` and `y1` just afterwards. Keeping the grid limits at the call sites lets one helper serve all three uses.

The arithmetic does not change. With 10 rows and a top corner at y = 3.2, `held` gives 2.7, and the first row is 3 under both the present and the new form, since the centre of row 3 is at 3.5. With a top corner at y = 50, `held` gives 11, so `y0` is 11 while `y1` is at most 9, and the facet is still rejected by the `y0 > y1` check.

Local lambdas this small should be inlined, so I expect no cost per facet, though the benchmark is worth a look. No caller has anything to change. The existing unit tests already compare drawn grids, and they should pass untouched; facets reaching past the grid's edges are the case that matters most there.

@@ -152,15 +152,18 @@
   const double area = across1 * down2 - down1 * across2;
   // Seen edge-on, or not a number, or too large for one.
   if (!(std::abs(area) > 0) || !(std::abs(area) < std::numeric_limits<double>::infinity())) return;
-  // The cells whose centres the corners' bounds hold, the bounds first held
-  // to the grid and a cell beyond.
+  // The first cell whose centre lies at `v` or after it, and the last whose
+  // centre lies at `v` or before it, `v` first held to the grid and a cell
+  // beyond: either may be a cell outside the grid.
   const auto held = [](double v, int cells) { return std::clamp(v - 0.5, -1.0, cells + 1.0); };
-  const int x0 = std::max(
-      0, ceil_of(held(std::min({c[0].x, c[1].x, c[2].x}), grid.columns), grid.columns + 2));
+  const auto first_from = [&](double v, int cells) { return ceil_of(held(v, cells), cells + 2); };
+  const auto last_to = [&](double v, int cells) { return floor_of(held(v, cells)); };
+  // The cells whose centres the corners' bounds hold.
+  const int x0 = std::max(0, first_from(std::min({c[0].x, c[1].x, c[2].x}), grid.columns));
   const int x1 =
-      std::min(grid.columns - 1, floor_of(held(std::max({c[0].x, c[1].x, c[2].x}), grid.columns)));
-  const int y0 = std::max(0, ceil_of(held(c[0].y, grid.rows), grid.rows + 2));
-  const int y1 = std::min(grid.rows - 1, floor_of(held(c[2].y, grid.rows)));
+      std::min(grid.columns - 1, last_to(std::max({c[0].x, c[1].x, c[2].x}), grid.columns));
+  const int y0 = std::max(0, first_from(c[0].y, grid.rows));
+  const int y1 = std::min(grid.rows - 1, last_to(c[2].y, grid.rows));
   // Most facets of a large mesh cover no cell's centre at all.
   if (x0 > x1 || y0 > y1) return;
   // The depth over the facet's plane.
@@ -181,7 +184,7 @@
   // The rows whose centres lie above the middle corner run to the upper
   // side, the others to the lower; the middle corner lies right of the
   // long side where the area is positive (y downwards).
-  const int first_lower_row = ceil_of(held(c[1].y, grid.rows), grid.rows + 2);
+  const int first_lower_row = first_from(c[1].y, grid.rows);
   const int last_upper_row = std::min(y1, first_lower_row - 1);
   const int first_lower = std::max(y0, first_lower_row);
   if (area > 0) {
